The option names that are read and written last are spelled out twice, once in reading order and once in writing order. A comment is all that says the two hold the same names, and the check for whether an option is stored relies on that by looking at the reading order alone. If a name is added to one and forgotten in the other, saving, loading and that check stop agreeing. Please have each of these names stand once, shared by all three. Reading order, writing order and the check's answers must stay as they are today.

The seven options stored last exist as two arrays. kLastOptionsRead starts with TitleMode, TitlePTSMode, MenuMode, MenuPTSMode, and kLastOptionsWritten starts with MenuMode, MenuPTSMode, TitleMode, TitlePTSMode. Both then end with AutoSaveLog, MemoryManager and ScenaristProjectFolder. The only difference is which pair goes first, yet that difference costs a full second copy of the names.

Nothing enforces that the two arrays agree. A comment says they hold the same names, and IsStoredOption depends on that comment, because it searches kLastOptionsRead and never looks at kLastOptionsWritten. If someone adds an integer option only to the reading array, a save does not write it, and the next load finds it missing. The contract of LoadSettings is that a missing value, other than a string, puts every option back to its default, so one forgotten line could cost a user all their settings. If the name goes only into the writing array, it is saved, never read back, and reported as not stored.

The arrays differ only in the position of two pairs, so the natural unit is the group and not the whole tail. I split the seven names into kTitleModeOptions, kMenuModeOptions and kFinalOptions, each with one order that suits both directions. ReadStoredOptions then takes title, menu, final, and WriteStoredOptions takes menu, title, final. The difference in order becomes visible in the two functions that own it.

The obvious alternative is to pick one order and use a single array for both directions. I reject that because the order can be observed. The header promises that ReadStoredOptions stops at the first missing or mistyped value, gives its name through failedValue and leaves in the record what was read before it. It also documents that OpenPath is written between TitleMakeSup and MenuMode. Another option is a static_assert that the two arrays are permutations of each other. That would catch the mistake, but it would keep the duplicate and add code to guard it.

IsStoredOption needs care, because splitting the tail would stretch its chain of Names calls from three to five. Instead I put the lists into kStoredOptionLists, an array of spans declared directly below them, and search that with std::any_of. The separate comparison with kFolderHistoryName stays first, since the folder history is not a member of any list. The Names helper would then have a single call, so its std::find moves into the lambda. The arrays are namespace-scope constants, so constexpr spans over them are valid, and the file already uses both span and the algorithm header.

Reading is where a slip would be easiest to make. The present code returns the result of one ReadOptions call over the seven names. The new code joins three calls with &&, so a failure in the title pair means the menu pair and the final options are not attempted. Take a key where everything up to TitlePTSMode is fine, but MenuMode holds a string. Today the call over kLastOptionsRead gets through TitleMode and TitlePTSMode, then returns false with "MenuMode" in failedValue. With the groups, the first call succeeds, the second returns false with the same "MenuMode", and the third never runs. The record holds the same values in both cases.

For the membership check, take "MenuPTSMode". Today the third Names call finds it in kLastOptionsRead and the answer is true. Afterwards any_of finds it in the span for kMenuModeOptions, the fourth entry, and the answer is again true. "LastFolder" is true through the first comparison both before and after, while "LastFolder3" stays false, because only the base name is matched.

Writing is simpler, since WriteOptions returns nothing that has to be combined. Three calls in the order menu, title, final produce MenuMode, MenuPTSMode, TitleMode, TitlePTSMode, AutoSaveLog, MemoryManager and ScenaristProjectFolder, which is exactly the sequence of kLastOptionsWritten. Value names and stored types do not change, so existing settings and the batch runner's project records remain readable. No signature changes either, so the settings listing and the project record code compile as they do now.

One limit remains. A new name in an existing group needs a single line, but a whole new group still has to be added to kStoredOptionLists and to both functions. I accept that, because a new group only arises when the order itself changes, and whoever does that has to look at both functions anyway. The comment on kStoredOptionLists says what the array is for.

A test should pin the orders with a SettingsKey that records the names it is asked for. A write should give the seven names with the menu pair first, and a successful read should give them with the title pair first. A mistyped MenuMode should come back through failedValue with TitleMode already filled in. It is also worth checking that IsStoredOption is true for all seven names and for "LastFolder", and false for "LastFolder3".

@@ -38,16 +38,34 @@
     "TitleMakeSup",
 };
 
-// Reading and writing take the last ones in different orders.
-constexpr std::string_view kLastOptionsRead[] = {
-    "TitleMode",     "TitlePTSMode",          "MenuMode", "MenuPTSMode", "AutoSaveLog",
-    "MemoryManager", "ScenaristProjectFolder"};
-
-// These are the same names as kLastOptionsRead, with the Menu and Title pairs swapped.
-// IsStoredOption therefore checks only the reading list.
-constexpr std::string_view kLastOptionsWritten[] = {
-    "MenuMode",      "MenuPTSMode",           "TitleMode", "TitlePTSMode", "AutoSaveLog",
-    "MemoryManager", "ScenaristProjectFolder"};
+// After "OpenPath" come two pairs that reading and writing take in different
+// orders: reading starts with the title pair, writing with the menu pair.
+constexpr std::string_view kTitleModeOptions[] = {
+    "TitleMode",
+    "TitlePTSMode",
+};
+
+constexpr std::string_view kMenuModeOptions[] = {
+    "MenuMode",
+    "MenuPTSMode",
+};
+
+// After both pairs, in reading and in writing.
+constexpr std::string_view kFinalOptions[] = {
+    "AutoSaveLog",
+    "MemoryManager",
+    "ScenaristProjectFolder",
+};
+
+// Every list above, for IsStoredOption. The order here means nothing:
+// ReadStoredOptions and WriteStoredOptions each set their own.
+constexpr std::span<const std::string_view> kStoredOptionLists[] = {
+    kOptionsBeforeHistory,
+    kOptionsAfterHistory,
+    kTitleModeOptions,
+    kMenuModeOptions,
+    kFinalOptions,
+};
 
 constexpr std::string_view kFolderCountName = "FolderCount";
 // The folder history's entries are this name and their position.
@@ -184,16 +202,17 @@
   key.WriteInteger(kFolderCountName, position);
 }
 
-bool Names(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 }  // namespace
 
 bool IsStoredOption(std::string_view name) {
   // The folder history is matched by its base name alone, not by the numbered value names.
-  return name == kFolderHistoryName || Names(kOptionsBeforeHistory, name) ||
-         Names(kOptionsAfterHistory, name) || Names(kLastOptionsRead, name);
+  if (name == kFolderHistoryName) {
+    return true;
+  }
+  return std::any_of(std::begin(kStoredOptionLists), std::end(kStoredOptionLists),
+                     [name](std::span<const std::string_view> names) {
+                       return std::find(names.begin(), names.end(), name) != names.end();
+                     });
 }
 
 bool ReadStoredOptions(const SettingsKey& key, SettingsRecord& record,
@@ -212,8 +231,11 @@
     }
     *openPath = std::move(file);
   }
-  // The last options come after "OpenPath" whether or not it was asked for.
-  return ReadOptions(key, kLastOptionsRead, record, failedValue);
+  // The last options come after "OpenPath" whether or not it was asked for. The title pair is
+  // read first, and && stops at the first list that fails.
+  return ReadOptions(key, kTitleModeOptions, record, failedValue) &&
+         ReadOptions(key, kMenuModeOptions, record, failedValue) &&
+         ReadOptions(key, kFinalOptions, record, failedValue);
 }
 
 void WriteStoredOptions(SettingsKey& key, const SettingsRecord& record,
@@ -224,7 +246,10 @@
   if (openPath != nullptr) {
     key.WriteString(kOpenPathName, *openPath);
   }
-  WriteOptions(key, kLastOptionsWritten, record);
+  // Unlike in reading, the menu pair goes first.
+  WriteOptions(key, kMenuModeOptions, record);
+  WriteOptions(key, kTitleModeOptions, record);
+  WriteOptions(key, kFinalOptions, record);
 }
 
 SettingsLoadResult LoadSettings(SettingsStore& store, SettingsRecord& record, bool batchMode) {
